The cotton swab tests only ever put one group of flakes in the ear. Nothing checks that the last-flake rule counts each group by itself, so a swab that pulled flakes out of a second group would go unnoticed. Emptying the swab is checked with a single hand-touched flake, not with one that followed by itself, and no test uses the swab again afterwards. Please cover two groups in one ear and a second cotton step after the swab is emptied. Also check that a flake on the swab no longer counts as the last of its group.

The fixture's constructor builds one "Prokuso" group at the origin of the stage object, and `Flakes()` reads the flakes of that `group`. A test therefore has no ready way to place a second group or to ask for its flakes. A real cotton step probably has several groups in one ear, so the present setup exercises the rules in their simplest form only.

The rule that matters most here is the one for the last flake. `Porokuso::CheckSoloKuso` is documented as true for a flake that is not on the swab and is the only child of its parent. Both halves deserve a check. With one group, a version that counts flakes in the whole stage gives the same answer as one that counts siblings, because the stage and the group hold the same flakes. With two groups of three, the two versions differ. Once two flakes of the first group are gone, the stage still holds four, while the first group holds one. The sibling count sends that one to the swab, and the stage-wide count leaves it behind.

The opposite mistake is just as possible: picking one group clean could drag flakes from another group along. I take the list of the second group's flakes before anything is touched and compare it with a fresh list after the first group is picked. Three pointers in the same order mean that no flake has left. This comparison never dereferences a flake, so it fails cleanly even if one has been destroyed. It is an `ASSERT_EQ`, which stops the test before the later lines use those pointers.

The second half of the rule concerns flakes already on the swab. When `flakes[1]` is touched and sticks, it may well be the only child of the tip's collider object. A check that looked only at the number of siblings would then call it a lone flake and send it to the tip again. The present lines assert `OnSwab` and go on to compare local positions, so they notice such a mistake only through its effect on the pose. Asserting that `IsCottonSwabChild()` is true and `CheckSoloKuso()` is false names the rule directly. The same `CheckSoloKuso()` check belongs on `flakes[2]`, which reaches the swab through the last-flake rule itself and must stop counting as the last one once it is there.

The emptying check has a similar gap. It calls `CleanSwab()`, steps one frame and expects `picked` to be gone and the tip to have no children. In that case the flake was touched by hand. A flake that came by itself takes another route to the tip, so I want both kinds on the swab when it is emptied. I hold each one through an `engine::Ref` to its game object, because a raw pointer says nothing once its object is destroyed, whereas the reference reads as null.

After the emptying, the swab should still work. `CleanSwab` is meant to destroy the flakes from an earlier step, not the flakes still in the ear and not the tip. The second group serves here as well: its list must be unchanged after the cleaning, and picking it must put its two sticking flakes on the tip. A version that emptied the swab but left it unable to pick would pass every line around the present `childCount()` check and fail this one.

For the setup I add a `BuildGroup` helper that the constructor also uses. It builds the group at local zero and then moves the group's root to the wanted world position. I could hand the position straight to `BuildTarget`, but `TargetOptions` says that some choices are made by position. Building both groups at the same local pose avoids relying on how far that reaches, so the second group should have the same pieces as the first. With the first group at (0, 0, 0), the second stands at (20, 0, 0). That is far beyond the reach of a swab tip touching the first group, and also far from the resting place at (50, 50, 50).

`Flakes` gets an overload that takes the group, and the version without arguments forwards to it, so the present calls keep their meaning. Picking a whole group is needed four times, which justifies a `PickGroup` helper. It touches the first two flakes, steps one frame and returns the second and third. The first one is left out because "prokuso.001" is one of the names that vanish, so its pointer must not be used afterwards. I read the first two flakes with `at()`, so that a group with fewer than two flakes throws instead of reading past the end.

One thing I deliberately do not assert is that an untouched neighbour in the same group stays put while the tip is on another flake. The flakes of a group sit close together, and whether the tip's capsule reaches a neighbour depends on sizes that would still have to be checked. The distance between the two groups makes the same statement safe for the other group.

The order of the calls matters too. The second group has to be built before `Ready()`, while Awake is still deferred, so that it starts under the same conditions as the first. Before emptying the swab I wait 1.1 seconds, the same wait the present test uses before it reads `settled`, so the flakes should be at rest by then. The opening comment also describes what is covered, so it should mention the separate groups and the reuse of the swab.

@@ -1,6 +1,7 @@
 // The swab and the flakes: a touched flake goes to the swab's tip, the last
-// flake of a group follows by itself, a flake on the swab is never picked
-// again, the named pieces vanish, and a new cotton step empties the swab.
+// flake of a group follows by itself (each group counts its own flakes), a
+// flake on the swab is never picked again, the named pieces vanish, and a new
+// cotton step empties the swab, which then picks again.
 #include "tests/game/GameSceneFixture.h"
 
 #include "engine/physics/CapsuleCollider.h"
@@ -27,9 +28,16 @@
     Velmora::ToolSkins::BuildCottonSwabSkins(*swab);
     swab->transform().set_position({50, 50, 50});
     earpick->CottonSwab = swab;
-    group = &Velmora::TargetFactory::BuildTarget("Prokuso", stageObject->transform(), {0, 0, 0});
+    group = &BuildGroup({0, 0, 0});
   }
-  std::vector<Porokuso*> Flakes() { return group->GetComponentsInChildren<Porokuso>(); }
+  /// A group of flakes under the stage object, moved to `position`.
+  engine::GameObject& BuildGroup(const engine::Vector3& position) {
+    auto& built = Velmora::TargetFactory::BuildTarget("Prokuso", stageObject->transform(), {0, 0, 0});
+    built.transform().set_position(position);
+    return built;
+  }
+  std::vector<Porokuso*> Flakes() { return Flakes(*group); }
+  std::vector<Porokuso*> Flakes(const engine::GameObject& of) { return of.GetComponentsInChildren<Porokuso>(); }
   /// Brings the swab's tip onto `flake` for a few frames, then away.
   void Touch(const Porokuso& flake) {
     const engine::Vector3 tipOffset = swab->_Collider->transform().position() - swab->transform().position();
@@ -39,6 +47,15 @@
     host.Step(3);
   }
   bool OnSwab(const Porokuso& f) { return f.transform().parent() == &swab->_Collider->transform(); }
+  /// Touches the first two flakes of `from`; the third comes by itself.
+  /// Returns the two that stick (the first piece vanishes).
+  std::vector<Porokuso*> PickGroup(const engine::GameObject& from) {
+    const auto flakes = Flakes(from);
+    Touch(*flakes.at(0));
+    Touch(*flakes.at(1));
+    host.Step();
+    return {flakes[1], flakes[2]};
+  }
 
   engine::GameObject* stageObject = nullptr;
   engine::GameObject* group = nullptr;
@@ -63,6 +80,7 @@
   host.Step();
   EXPECT_TRUE(flakes[2]->_IsGet);
   EXPECT_TRUE(OnSwab(*flakes[2]));
+  EXPECT_FALSE(flakes[2]->CheckSoloKuso());
   host.StepSeconds(1.1);
   // Stuck somewhere around the tip.
   EXPECT_LT(glm::length(flakes[1]->transform().localPosition() - swab->_Collider->center), 0.81f);
@@ -74,6 +92,9 @@
   auto flakes = Flakes();
   Touch(*flakes[1]);
   ASSERT_TRUE(OnSwab(*flakes[1]));
+  // On the swab it is no group's last flake, however few flakes are there.
+  EXPECT_TRUE(flakes[1]->IsCottonSwabChild());
+  EXPECT_FALSE(flakes[1]->CheckSoloKuso());
   const engine::Vector3 stuck = flakes[1]->transform().localPosition();
   host.StepSeconds(1.1);
   const engine::Vector3 settled = flakes[1]->transform().localPosition();
@@ -89,5 +110,38 @@
   EXPECT_EQ(swab->_Collider->transform().childCount(), 0);
 }
 
+TEST_F(CottonSwabTest, PickingOneGroupLeavesAnotherGroupInPlace) {
+  auto& other = BuildGroup({20, 0, 0});
+  Ready();
+  host.Step();
+  const auto others = Flakes(other);
+  ASSERT_EQ(others.size(), 3u);
+  const auto picked = PickGroup(*group);
+  ASSERT_EQ(Flakes(other), others);
+  for (const Porokuso* flake : others) EXPECT_FALSE(flake->CheckSoloKuso());
+  // Its own turn: its last flake joins those of the first group.
+  const auto otherPicked = PickGroup(other);
+  for (const Porokuso* flake : picked) EXPECT_TRUE(OnSwab(*flake));
+  for (const Porokuso* flake : otherPicked) EXPECT_TRUE(OnSwab(*flake));
+}
+
+TEST_F(CottonSwabTest, TheEmptiedSwabLeavesTheEarAloneAndPicksAgain) {
+  auto& next = BuildGroup({20, 0, 0});
+  Ready();
+  host.Step();
+  const auto nextFlakes = Flakes(next);
+  ASSERT_EQ(nextFlakes.size(), 3u);
+  const auto picked = PickGroup(*group);
+  engine::Ref<engine::GameObject> touched(&picked[0]->gameObject());
+  engine::Ref<engine::GameObject> followed(&picked[1]->gameObject());
+  host.StepSeconds(1.1);
+  swab->CleanSwab();
+  host.Step();
+  EXPECT_FALSE(touched);
+  EXPECT_FALSE(followed);
+  ASSERT_EQ(Flakes(next), nextFlakes);
+  for (const Porokuso* flake : PickGroup(next)) EXPECT_TRUE(OnSwab(*flake));
+}
+
 }  // namespace
 }  // namespace gametest
